The quiz sheet import refuses headings spelled as Catalan spells them. "Matèria", "Títol", "Preguntes per partida" and "Incorrecta 1" to "Incorrecta 3" are each reported as unknown columns, so the upload gives no quizzes. Please accept these spellings, in small letters or capitals, as the same columns as the plain names. Teachers naturally type them this way, and the plain names must keep working.

Today the header loop in Read takes each heading through Trim and Lower and looks the result up in kColumns, which knows one spelling per column. Lower applies std::tolower to each byte, so it evens out ASCII case and nothing more. A heading with its proper accent, or with spaces where the plain name has underscores, therefore never matches and ends in the "columna desconeguda" branch. Since a table with any bad row gives no quizzes at all, one accent in the first row costs the teacher the whole sheet.

The heading "Matèria" shows this. It becomes "matèria", std::find does not meet it in kColumns, and row 1 gets the error columna desconeguda "Matèria". With the new lookup, the same lowered text is found in a short table of other spellings and becomes "materia", which kColumns holds, so the column's position is stored under "materia". In the same way "Incorrecta 1" is lowered to "incorrecta 1", which is unknown today and becomes "incorrecta1" afterwards.

I prefer an explicit table to a general rule that strips accents, spaces and underscores. A general rule would also let through headings nobody means, such as a name with a space in the middle of a word, and the unknown-column error is useful for catching those. Putting the extra spellings into kColumns itself would be wrong, because that list is the set of real columns and the stored key must be the plain name for later lookups to find it. A separate table that maps to the plain name leaves kColumns alone.

Capitals need care. "TÍTOL" passes through Lower as "tÍtol", because the bytes of the accented letter stay as they are, so the table needs that mixed form as well as "títol", and likewise "matÈria" beside "matèria". Two spellings of one column in the same sheet, say "titol" and "Títol", must count as a repeat. Because the name is resolved before at.count is asked, the second one gets the existing "hi és dues vegades" message, which quotes the plain name "titol". Headings outside the table come back merely trimmed and lowered, so they match or fail as they do now, and the unknown-column message still quotes what the user typed. An accent stored as a separate combining character is still refused; I accept that, since keyboards normally produce the single character.

A test should read one sheet with plain headings and one with the accented and spaced headings and expect equal quizzes, then repeat that with "MATÈRIA" and "TÍTOL". It should also pin the repeat error for "titol" beside "Títol", and check that a truly unknown heading is still reported in row 1. Reading back what QuizCsv::Write produces, as the fuzz test does, should be unaffected, because the plain names pass through the new lookup unchanged.

@@ -34,6 +34,34 @@
 // above 127 may have as plain char.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+struct OtherName {
+  const char* written;
+  const char* column;
+};
+
+// Headings taken for a column besides its name in kColumns: the proper Catalan spelling, and
+// spaces as people type them. They are compared after Lower, which leaves accented letters as they
+// are, so a heading all in capitals needs its own line.
+const OtherName kOtherNames[] = {
+    {"matèria", "materia"},
+    {"matÈria", "materia"},
+    {"títol", "titol"},
+    {"tÍtol", "titol"},
+    {"preguntes per partida", "preguntes_per_partida"},
+    {"incorrecta 1", "incorrecta1"},
+    {"incorrecta 2", "incorrecta2"},
+    {"incorrecta 3", "incorrecta3"},
+};
+
+// The name in kColumns that a heading stands for, or the heading itself, trimmed and in lower
+// case, when it is no other spelling of one.
+std::string ColumnNameOf(const std::string& heading) {
+  std::string s = Lower(Trim(heading));
+  for (const OtherName& other : kOtherNames)
+    if (s == other.written) return other.column;
   return s;
 }
 
@@ -80,13 +108,14 @@
   std::map<std::string, std::size_t> at;
   const CsvRow& names = rows->front();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string name = Lower(Trim(names[i]));
+    std::string name = ColumnNameOf(names[i]);
     // A column without a name is never read, but it still counts towards the width that rows are
     // checked against.
     if (name.empty()) continue;
     if (std::find(std::begin(kColumns), std::end(kColumns), name) == std::end(kColumns)) {
       errors.push_back({1, "columna desconeguda \"" + Trim(names[i]) + "\""});
     } else if (at.count(name)) {
+      // Two spellings of one column also end here, since `name` is the same for both.
       errors.push_back({1, "la columna \"" + name + "\" hi és dues vegades"});
     } else {
       at[name] = i;
